The ways out of a run are tested from the month prompt and the March 1924 view, but not from the start screen or the year prompt. SIGQUIT is sent in the view alone. A resumed run is not followed to its end, so a program that forgets the terminal's former modes across a stop would pass. The test of a stop at a prompt doesn't check the terminal while the job is stopped, and could accept the old screen as the repainted one. Please cover these cases, keeping all existing checks, because a terminal left raw is what users notice most.

The tests choose where the program waits with a bool. TypedAhead has fromView, while EndingSignal and HangUpCase have inView. True leads the session to the March 1924 view through showMarch1924, and false leads it to the month prompt through reachMonthPrompt. A bool has no room for a third place, so the start screen and the year prompt cannot be named in any of these tables.

Both are places where the program stands still and where a user may well press Ctrl+C or close the window. The start screen matters because it is the first wait after the terminal's modes have been changed. The year prompt matters because it comes second in a dialogue, after a reply has already been read.

The second gap is in job control. The test at a prompt stops the job, resumes it, sees the typed "1" again, types "2" and finishes once "12" is shown. It does not wait for the resumed program to exit. Suppose a program saved the modes afresh on resuming, but only after it had already set raw mode. It would repaint correctly, accept keys correctly and still leave the shell with a raw terminal at the end, and this test would pass.

The same prompt test has a weaker spot too. After waitForStop it writes a clear screen and "$ fg" as the shell and resumes at once. The emulator shows only what the harness has read, and at that moment it can still show the notes with "1" from before the stop. waitForScreen for notesWithMonthPrompt("1") can then be satisfied by the old picture, without any repaint. Waiting for "$ fg" first means that the old picture is gone, so only a real repaint can satisfy the comparison. The modes are not examined during that stop either, although the view test does examine them.

I replace the bools with an enum class Place that has four values, StartScreen, MonthPrompt, YearPrompt and MonthView, and one function, reachPlace, that leads a new session there. The alternative is a second bool or a separate test for each new place. The bool would allow combinations that mean nothing, and separate tests would repeat the same steps for every way out. With the enum, a new place is one more row in a table.

For the month prompt and the view, reachPlace simply calls reachMonthPrompt and showMarch1924, so the existing cases start exactly as before. For the start screen it waits for startScreen(). There is no ready expected screen for the year prompt, so reachPlace types "3" and Enter at the month prompt, waits for the yearPrompt text and then lets the output settle. Settling is needed because the text can appear before the final cursor movement has been read.

The interrupt cases fit the existing InterruptBehindKeys test, which sends some keys, the terminal's own interrupt character and then "+". With an empty key string the interrupt arrives in the plain wait. Take the new AtYearPrompt case: the session is at the year prompt, the bytes sent are the interrupt character and "+", and the test expects exit code 0 and a restored terminal. Under the present table, fromView set to false would start that case at the month prompt instead. I give the cases without keys their own instantiation, Waiting, because the name Drawing would be wrong for them. Drawing gains a reply at the start screen and one at the year prompt.

The trailing "+" stays in every case because a month view may act on the interrupt only at the next key. Where the run has already ended, the restored terminal may echo that "+". That is harmless, because this test checks the exit status, the modes, the cursor mark and the pen, but not the cells.

For the signals I add SIGTERM and SIGHUP at the two new places and SIGQUIT at the month prompt. The check is unchanged: either an exit with 128 plus the signal number, so 143 for SIGTERM, or death by the signal itself. The comparison with the March 1924 view still runs for the cases in the view and no others. What a signal leaves on the screen at a prompt is not pinned down today, and I would rather not assert it on a guess.

The hangup cases gain the start screen and the year prompt under the same bounds: one second, scaled by timeScale(), to end, and less than 0.25 seconds of CPU, scaled likewise. The names AtPrompt and InView stay as they are, so a filter that names them still matches.

For resumed runs I add a parameterised test over all four places. It records the screen, stops the job, checks the terminal during the stop, lets the shell clear the screen, resumes, waits for the recorded screen and then interrupts the run. If the modes were saved wrongly on resuming, expectTerminalRestored would now report the differing fields after the exit. The final key is "+" again, for the sake of the view.

The recorded screen comes from a small helper, screenNow, which copies every row and the cursor into an ExpectedScreen. I prefer this to stored screens here because the question is whether the same picture returns, and because it also serves the year prompt. It does not replace the two existing suspend tests, which still compare with the known month view and notes screens. One limit needs care: a hidden cursor may rest anywhere, so the record must not be turned into one with a visible cursor. The comparison looks at the cursor's place only when the cursor is visible, and I use the record unaltered.

The checks during a stop move into expectTerminalHandedBack: the job is still alive, the modes match those from before the run, and the cursor mark comes back. The view test calls it in place of its own three checks, and the prompt test and the resumed runs call it as well. The interrupt's ending, exit code 0 and a restored terminal, moves into expectEndedByInterrupt, since two tests now need it. Both helpers keep the existing expectations word for word.

All of this has to pass with the program as it stands. The start screen and the year prompt are probably read by the same line input as the month prompt, where the interrupt, the signals, a stop and a hangup are already tested, so I expect the same behaviour there. That still has to be confirmed by running the suite. If one of the new cases failed, it would show a real difference between the waits, and I would look into the program before touching the expectation.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <ostream>
+#include <string>
 
 #include "e2e_screens.hpp"
 #include "pty_harness.hpp"
@@ -21,6 +22,66 @@
       "");
   EXPECT_TRUE(session.cursorVisible()) << session.screenText();
   EXPECT_TRUE(session.penIsDefault());
+}
+
+// The terminal while the run is stopped: the shell's again, with the modes
+// and the cursor mark it had before the run.
+void expectTerminalHandedBack(PtySession& session) {
+  EXPECT_TRUE(session.running());
+  EXPECT_EQ(
+      describeModeDifferences(session.modesBefore(), session.currentModes()),
+      "");
+  EXPECT_TRUE(session.waitFor([&] { return session.cursorVisible(); }));
+}
+
+// The interrupt ends the run with status 0 and the terminal restored.
+void expectEndedByInterrupt(PtySession& session) {
+  auto status = session.waitForExit();
+  ASSERT_TRUE(status) << session.screenText();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  expectTerminalRestored(session);
+}
+
+// Where the program stands waiting for the user.
+enum class Place { StartScreen, MonthPrompt, YearPrompt, MonthView };
+
+// Leads a new session to the place; fails the current test (and returns
+// false) when the program does not come to wait there.
+bool reachPlace(PtySession& session, Place place) {
+  switch (place) {
+    case Place::StartScreen: {
+      std::string differences = waitForScreen(session, startScreen());
+      EXPECT_EQ(differences, "");
+      return differences.empty();
+    }
+    case Place::MonthPrompt:
+      return reachMonthPrompt(session);
+    case Place::YearPrompt: {
+      if (!reachMonthPrompt(session)) {
+        return false;
+      }
+      // The text may come before the cursor is in its place: let it settle.
+      bool asked = session.send("3\r") && session.waitForText(yearPrompt) &&
+                   session.settle();
+      EXPECT_TRUE(asked) << session.screenText();
+      return asked;
+    }
+    case Place::MonthView:
+      return showMarch1924(session);
+  }
+  return false;
+}
+
+// The screen as the terminal shows it now, to compare a later one with.
+ExpectedScreen screenNow(const PtySession& session) {
+  ExpectedScreen screen;
+  for (int row = 1; row <= session.rows(); ++row) {
+    screen.rows.push_back(session.rowText(row));
+  }
+  screen.cursorRow = session.cursorRow();
+  screen.cursorColumn = session.cursorColumn();
+  screen.cursorVisible = session.cursorVisible();
+  return screen;
 }
 
 ExpectedScreen shownWithCursor(ExpectedScreen screen) {
@@ -74,10 +135,11 @@
 
 // The interrupt typed right behind keys that make the program draw: it
 // arrives while the program reads those keys or draws what they ask for.
+// Without keys it arrives while the program just waits.
 struct TypedAhead {
   const char* name;
   const char* keys;
-  bool fromView;  // typed in the month view rather than at the month prompt
+  Place place;  // where the program waits when they are typed
 
   friend void PrintTo(const TypedAhead& c, std::ostream* out) {
     *out << c.name;
@@ -88,33 +150,35 @@
 
 TEST_P(InterruptBehindKeys, EndsTheRunAndRestoresTheTerminal) {
   PtySession session;
-  if (GetParam().fromView) {
-    ASSERT_TRUE(showMarch1924(session));
-  } else {
-    ASSERT_TRUE(reachMonthPrompt(session));
-  }
+  ASSERT_TRUE(reachPlace(session, GetParam().place));
   std::string keys = GetParam().keys;
   keys += static_cast<char>(session.modesBefore().c_cc[VINTR]);
   keys += "+";  // a key for a month view that may be waiting by then
   ASSERT_TRUE(session.send(keys));
-  auto status = session.waitForExit();
-  ASSERT_TRUE(status) << session.screenText();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-  expectTerminalRestored(session);
-}
+  expectEndedByInterrupt(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, InterruptBehindKeys,
+    ::testing::Values(TypedAhead{"AtStart", "", Place::StartScreen},
+                      TypedAhead{"AtYearPrompt", "", Place::YearPrompt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Drawing, InterruptBehindKeys,
-    ::testing::Values(TypedAhead{"MonthAndYear", "3\r1924\r", false},
-                      TypedAhead{"RejectedReply", "13\r", false},
-                      TypedAhead{"Steps", "++++", true},
-                      TypedAhead{"BackToNotes", "\r", true}),
+    ::testing::Values(
+        TypedAhead{"StartReply", "\r", Place::StartScreen},
+        TypedAhead{"MonthAndYear", "3\r1924\r", Place::MonthPrompt},
+        TypedAhead{"RejectedReply", "13\r", Place::MonthPrompt},
+        TypedAhead{"YearReply", "1924\r", Place::YearPrompt},
+        TypedAhead{"Steps", "++++", Place::MonthView},
+        TypedAhead{"BackToNotes", "\r", Place::MonthView}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndingSignal {
   const char* name;
   int number;
-  bool inView;
+  Place place;
 
   friend void PrintTo(const EndingSignal& c, std::ostream* out) {
     *out << c.name;
@@ -125,11 +189,7 @@
 
 TEST_P(EndingSignals, EndTheRunWithTheTerminalRestored) {
   PtySession session;
-  if (GetParam().inView) {
-    ASSERT_TRUE(showMarch1924(session));
-  } else {
-    ASSERT_TRUE(reachMonthPrompt(session));
-  }
+  ASSERT_TRUE(reachPlace(session, GetParam().place));
   session.signal(GetParam().number);
   auto status = session.waitForExit();
   ASSERT_TRUE(status) << "the program did not end";
@@ -137,18 +197,24 @@
   bool bySignal = !status->exited && status->signal == GetParam().number;
   EXPECT_TRUE(byStatus || bySignal) << status->describe();
   expectTerminalRestored(session);
-  if (GetParam().inView) {
+  if (GetParam().place == Place::MonthView) {
     EXPECT_EQ(compareScreen(session, shownWithCursor(march1924View())), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignals,
-    ::testing::Values(EndingSignal{"TermInView", SIGTERM, true},
-                      EndingSignal{"TermAtPrompt", SIGTERM, false},
-                      EndingSignal{"HupInView", SIGHUP, true},
-                      EndingSignal{"HupAtPrompt", SIGHUP, false},
-                      EndingSignal{"QuitInView", SIGQUIT, true}),
+    ::testing::Values(
+        EndingSignal{"TermInView", SIGTERM, Place::MonthView},
+        EndingSignal{"TermAtPrompt", SIGTERM, Place::MonthPrompt},
+        EndingSignal{"TermAtStart", SIGTERM, Place::StartScreen},
+        EndingSignal{"TermAtYearPrompt", SIGTERM, Place::YearPrompt},
+        EndingSignal{"HupInView", SIGHUP, Place::MonthView},
+        EndingSignal{"HupAtPrompt", SIGHUP, Place::MonthPrompt},
+        EndingSignal{"HupAtStart", SIGHUP, Place::StartScreen},
+        EndingSignal{"HupAtYearPrompt", SIGHUP, Place::YearPrompt},
+        EndingSignal{"QuitInView", SIGQUIT, Place::MonthView},
+        EndingSignal{"QuitAtPrompt", SIGQUIT, Place::MonthPrompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Suspend, RestoresTheTerminalWhileStoppedAndRepaintsOnResume) {
@@ -156,11 +222,7 @@
   ASSERT_TRUE(showMarch1924(session));
   ASSERT_TRUE(session.sendSuspend());
   ASSERT_TRUE(session.waitForStop(patience())) << "Ctrl+Z did not stop it";
-  EXPECT_TRUE(session.running());
-  EXPECT_EQ(
-      describeModeDifferences(session.modesBefore(), session.currentModes()),
-      "");
-  EXPECT_TRUE(session.waitFor([&] { return session.cursorVisible(); }));
+  expectTerminalHandedBack(session);
 
   // The shell writes over the screen meanwhile, as shells do.
   session.writeAsShell("\x1b[H\x1b[2J[1]+  Stopped    diarkes\r\n$ fg\r\n");
@@ -180,31 +242,59 @@
   ASSERT_EQ(waitForScreen(session, notesWithMonthPrompt("1")), "");
   ASSERT_TRUE(session.sendSuspend());
   ASSERT_TRUE(session.waitForStop(patience()));
+  expectTerminalHandedBack(session);
   session.writeAsShell("\x1b[H\x1b[2J$ fg\r\n");
+  // The old screen must be gone before the repainted one is looked for.
+  ASSERT_TRUE(session.waitForText("$ fg"));
   session.resume();
   EXPECT_EQ(waitForScreen(session, notesWithMonthPrompt("1")), "");
   session.send("2");
   EXPECT_EQ(waitForScreen(session, notesWithMonthPrompt("12")), "");
 }
 
-struct HangUpCase {
+struct PlaceCase {
   const char* name;
-  bool inView;
-
-  friend void PrintTo(const HangUpCase& c, std::ostream* out) {
+  Place place;
+
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) {
     *out << c.name;
   }
 };
 
-class HangUp : public ::testing::TestWithParam<HangUpCase> {};
+// A run that was stopped and resumed still ends with the terminal as it was
+// before the run.
+class ResumedRuns : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ResumedRuns, ShowTheirScreenAgainAndEndWithTheTerminalRestored) {
+  PtySession session;
+  ASSERT_TRUE(reachPlace(session, GetParam().place));
+  const ExpectedScreen before = screenNow(session);
+  ASSERT_TRUE(session.sendSuspend());
+  ASSERT_TRUE(session.waitForStop(patience())) << "Ctrl+Z did not stop it";
+  expectTerminalHandedBack(session);
+  session.writeAsShell("\x1b[H\x1b[2J$ fg\r\n");
+  ASSERT_TRUE(session.waitForText("$ fg"));
+  session.resume();
+  ASSERT_EQ(waitForScreen(session, before), "");
+
+  ASSERT_TRUE(session.sendInterrupt());
+  session.send("+");  // the month view may end only at the next key
+  expectEndedByInterrupt(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suspend, ResumedRuns,
+    ::testing::Values(PlaceCase{"AtStart", Place::StartScreen},
+                      PlaceCase{"AtPrompt", Place::MonthPrompt},
+                      PlaceCase{"AtYearPrompt", Place::YearPrompt},
+                      PlaceCase{"InView", Place::MonthView}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HangUp : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(HangUp, EndsTheRunWithinASecondWithoutSpinning) {
   PtySession session;
-  if (GetParam().inView) {
-    ASSERT_TRUE(showMarch1924(session));
-  } else {
-    ASSERT_TRUE(reachMonthPrompt(session));
-  }
+  ASSERT_TRUE(reachPlace(session, GetParam().place));
   ASSERT_TRUE(session.settle());
   long ticksBefore = session.cpuTicks();
   ASSERT_GE(ticksBefore, 0);
@@ -221,8 +311,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HangUp,
-                         ::testing::Values(HangUpCase{"AtPrompt", false},
-                                           HangUpCase{"InView", true}),
+                         ::testing::Values(
+                             PlaceCase{"AtStart", Place::StartScreen},
+                             PlaceCase{"AtPrompt", Place::MonthPrompt},
+                             PlaceCase{"AtYearPrompt", Place::YearPrompt},
+                             PlaceCase{"InView", Place::MonthView}),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
